The help dialog and Read Me tests go wrong when something they look for is missing. If no dialog opens, the scripted answer stays armed into the next pass. A missing OK button is clicked anyway. A lost set-up heading makes the test parse unrelated text, and a block from a later section, or a folder with a script's name, is accepted. One unknown command in a Read Me hides all later mentions. Each of these cases should fail by naming what is missing, without hanging or accepting a substitute, so that a red test can be trusted.

These tests search for things by name: a dialog, a button, a file, a command, a heading and a fenced block. While everything is in place they work. The trouble is what happens when a search comes up empty, because several of them carry on with whatever is at hand. The outcome is then an unrelated failure, a crash, or in a few cases a pass that nobody should trust. I treat this as one fault and mend it at each search that has it.

The dialog test is the first case. AnswerNextDialog arms a timer that polls for an active modal widget and only gives up after ten seconds by default. Its callback captures parent and seen by reference, and both belong to one pass of the loop. The present lines ignore the QPointer that the helper returns. If show returns without opening a modal dialog, the timer is still running when the pass ends, and its two references are dangling.

On the next pass the left-over timer can see the next dialog first. It then writes the class name into a QString that no longer exists, which is undefined behaviour. The stack slot is probably reused, so the write may even land in the new seen and look right. So I keep the watcher and delete it straight after show returns. The helper's contract allows this deletion, and the QPointer is null if the timer has already deleted itself, so the delete is safe in both situations.

I also consider lowering the helper's timeout argument, since that would shorten the window. It would not close it, though, because a timer with any timeout can outlive a pass that ends at once, and a short one could miss a slow dialog. Tying the watcher to the pass removes the problem without depending on timing.

The same callback has a second gap. Show blocks until the dialog closes, and the callback only sends Escape. If a dialog ignores Escape, the test never returns. The helper for file dialogs already follows the rule that a dialog left open is a failure and never a hang, and I want the same rule here. After the key click, a dialog that is still visible is reported with its class name and then rejected, so show can return and the remaining checks still run.

In the test of the two fixed texts, the result of findChild for okButton goes directly into QTest::mouseClick. A renamed button gives a null pointer there, and Qt Test probably aborts the whole program, which takes the other tests with it. I check the pointer first. I prefer ADD_FAILURE with continue to an ASSERT, because the loop's list has already allocated both dialogs as raw pointers. Leaving the function in the first pass would leak the second dialog and skip its checks.

SourceReadMe returns an empty string when README.md cannot be opened, and relies on later checks to fail. They do fail, but they say nothing about the file: the count check appends text.left(60), which is blank for an empty text. An EXPECT_TRUE on is_open that prints the path puts the cause first. EXPECT is the right form because the function returns a QString, and the fatal ASSERT macros need a void function. The empty result stays as it is, so the later checks still fail as well.

In the key test, an unknown command name hits ASSERT_TRUE, which leaves the test function. Suppose the Help menu's text mentions "View > Reload (F5)" and the window has no command called Reload. Under the present lines that mention is the last thing checked: the rest of that text and the whole of the sources' Read Me go unexamined. Under the new lines the mention gives one failure saying that it names no command of the window, and the loop goes on to the next match.

I use find on keyOf there and compare found->second, so the lookup happens once and nothing can be inserted by accident. The unknown mention still counts towards checked, as it does today, so the minimum of two mentions keeps its meaning. Each text also gets a short label through SCOPED_TRACE. With that, a wrong key or a low count says which of the two texts is at fault, even when the text is empty.

The set-up test has the plainest arithmetic bug. If the "## Set-up" heading is missing, the inner find returns npos, the outer find returns npos too, and open + 6 wraps round to 5. Take a Read Me that reads "# Tool", a blank line, and then a sh fence. The closing search starts at index 5 and finds the opening fence at index 8, so ASSERT_NE passes. The block becomes the three characters "l", newline, newline, and commands holds the single entry "l". With the new lines the test stops at the heading and says that there is none.

The opposite mistake is worse, because it passes. If the Set-up section has lost its block but a later "## Tests" section has a sh block with ./run.sh and ./test.sh, the present search runs on into that section and accepts it. I cut the text at the next "\n## " and search only that part. A deeper heading such as "### Linux" does not end the section, since the pattern needs a space after exactly two hash signs. When Set-up is the last section, the cut runs to the end of the text. This assumes that the block sits in its own section today, which the test's name suggests but which is still worth checking.

The last loop checks the commands with access and X_OK. A folder normally has its execute bit set, so a folder called run.sh would satisfy it, although the test promises scripts. I add is_regular_file next to the access check, which stays. std::filesystem is already used for SourceTop, and is_regular_file follows symbolic links, so a linked script remains acceptable. Both messages print the full path instead of only the command.

No existing expectation is loosened: the exact command list, the key comparison, the count, the class name and the empty child list are all still required. The one assertion that turns non-fatal still fails its test. To confirm the work I would try each case by hand: a Show function that does nothing, a renamed button, an unknown command, a removed heading, and a block moved under a later heading. Each should give a failure that names the missing thing, and the unchanged program should pass throughout.

@@ -4,7 +4,8 @@
  * parent and that nothing is left behind. The Read Me tests build the whole program, map each menu
  * command's name to its key, and check every "Menu > Command (Key)" mention in both texts against
  * that map. They also check that the set-up block of the sources' Read Me names executable scripts
- * beside it.
+ * beside it. A test that does not find what it looks for says what is missing, and does not go on
+ * with something else in its place.
  */
 #include "help/HelpDialogs.h"
 #include "help/HelpTexts.h"
@@ -41,13 +42,23 @@
         QString seen;
         // The answer is queued before the call because the Show function blocks until the dialog
         // closes.
-        AnswerNextDialog<QDialog>([&](QDialog& dialog) {
+        const QPointer<QTimer> watcher = AnswerNextDialog<QDialog>([&](QDialog& dialog) {
             seen = QString::fromLatin1(dialog.metaObject()->className());
             EXPECT_EQ(dialog.parentWidget(), &parent);
             QTest::keyClick(&dialog, Qt::Key_Escape);
+            // The Show function waits until the dialog closes, so one that ignores Escape is closed
+            // here: a failure, never a hang.
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << seen.toStdString() << " stayed open after Escape";
+                dialog.reject();
+            }
         });
         show(&parent);
-        EXPECT_EQ(seen, QString::fromLatin1(kind));
+        // The answer refers to this pass's parent and seen. When no dialog came, the watcher still
+        // waits, and it would answer the next pass's dialog after both are gone.
+        delete watcher.data();
+        EXPECT_EQ(seen, QString::fromLatin1(kind))
+            << kind << (seen.isEmpty() ? ": no modal dialog was answered" : "");
         // An empty child list means the dialog was not kept after the function returned.
         EXPECT_TRUE(parent.findChildren<QDialog*>().isEmpty()) << kind;
     }
@@ -70,7 +81,13 @@
         QTest::keyClick(text, Qt::Key_Delete);
         QTest::keyClick(text, Qt::Key_Backspace);
         EXPECT_EQ(text->toPlainText(), shown);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("okButton")), Qt::LeftButton);
+        auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("okButton"));
+        // Not an ASSERT: the other dialog is made already and still needs its own pass.
+        if (ok == nullptr) {
+            ADD_FAILURE() << dialog->metaObject()->className() << " has no okButton";
+            continue;
+        }
+        QTest::mouseClick(ok, Qt::LeftButton);
         EXPECT_FALSE(dialog->isVisible());
     }
 }
@@ -79,9 +96,11 @@
 
 QString SourceReadMe()
 {
-    // If the file cannot be read, the result is empty; the match count and the block search below
-    // then fail.
-    std::ifstream file(SourceTop() + "/README.md");
+    // If the file cannot be opened, the failure names its path and the result is empty; the match
+    // count and the heading search below then fail too.
+    const std::string path = SourceTop() + "/README.md";
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path << " cannot be opened";
     std::ostringstream text;
     text << file.rdbuf();
     return QString::fromStdString(text.str());
@@ -110,15 +129,28 @@
     // "Edit > Site Manager... (Ctrl+M)", "View > Refresh (F5)"
     const QRegularExpression named(
         QStringLiteral("(?:File|Edit|View) > ([A-Z][A-Za-z ]*?)(?:\\.\\.\\.)? \\(((?:Ctrl\\+)?[A-Za-z0-9]+)[,)]"));
-    for (QString text : {ReadMeText(), SourceReadMe()}) {
+    // Each text goes with the name that a failure gives it, since an empty text has no words of its
+    // own to show.
+    const std::vector<std::pair<const char*, QString>> readMes = {
+        {"the Help menu's Read Me", ReadMeText()}, {"the sources' Read Me", SourceReadMe()}};
+    for (const auto& [which, original] : readMes) {
+        SCOPED_TRACE(which);
         // Runs of whitespace collapse to one space, so a mention that wraps across lines still
         // matches.
+        QString text = original;
         text.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
         int checked = 0;
         for (const QRegularExpressionMatch& match : named.globalMatch(text)) {
             ++checked;
-            ASSERT_TRUE(keyOf.count(match.captured(1))) << match.captured(0).toStdString();
-            EXPECT_EQ(keyOf[match.captured(1)], match.captured(2)) << match.captured(0).toStdString();
+            const std::string mention = match.captured(0).toStdString();
+            // An unknown command is a failure of its own; the mentions after it and the other text
+            // are checked all the same.
+            const auto found = keyOf.find(match.captured(1));
+            if (found == keyOf.end()) {
+                ADD_FAILURE() << mention << " names no command of the window";
+                continue;
+            }
+            EXPECT_EQ(found->second, match.captured(2)) << mention;
         }
         // At least two mentions are required per text, so an empty text cannot pass with no
         // checks.
@@ -130,18 +162,33 @@
 TEST(ReadMeTest, TheSetUpCommandsAreTheScriptsBesideIt)
 {
     const std::string source = SourceReadMe().toStdString();
-    // The value 6 is the length of "```sh\n", so the block starts just after the fence line.
-    const std::size_t open = source.find("```sh\n", source.find("## Set-up"));
-    const std::size_t close = source.find("```", open + 6);
-    ASSERT_NE(close, std::string::npos);
-    std::istringstream block(source.substr(open + 6, close - open - 6));
+    const std::string heading = "## Set-up";
+    const std::string fence = "```sh\n";
+    const std::size_t section = source.find(heading);
+    ASSERT_NE(section, std::string::npos) << "there is no \"" << heading << "\" heading";
+    // The section ends at the next heading of its level, so a block further down the text is not
+    // taken for the set-up block.
+    const std::size_t next = source.find("\n## ", section);
+    const std::string setUp =
+        source.substr(section, next == std::string::npos ? std::string::npos : next - section);
+    const std::size_t open = setUp.find(fence);
+    ASSERT_NE(open, std::string::npos) << "there is no sh block under \"" << heading << "\"";
+    // The block starts just after the fence line.
+    const std::size_t start = open + fence.size();
+    const std::size_t close = setUp.find("```", start);
+    ASSERT_NE(close, std::string::npos) << "the sh block under \"" << heading << "\" is not closed";
+    std::istringstream block(setUp.substr(start, close - start));
     std::vector<std::string> commands;
     for (std::string line; std::getline(block, line);)
         if (!line.empty())
             commands.push_back(line.substr(0, line.find(' ')));
     EXPECT_EQ(commands, (std::vector<std::string>{"./run.sh", "./test.sh"}));
-    for (const std::string& command : commands)
-        EXPECT_EQ(access((SourceTop() + "/" + command).c_str(), X_OK), 0) << command;
+    for (const std::string& command : commands) {
+        const std::string path = SourceTop() + "/" + command;
+        // A folder can pass the X_OK check as well, so the script must also be a regular file.
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path << " is not a regular file";
+        EXPECT_EQ(access(path.c_str(), X_OK), 0) << path << " cannot be executed";
+    }
 }
 
 } // namespace
